The homing ramp tests check a ramp down only in the positive direction, so a wrong sign while an axis slows in the negative direction would go unnoticed. The slow-down that holds the leave speed has the same gap. A ramp down at the leave speed is not checked at all, and the expected ramps so far come from speeds that divide evenly by the ramp length. Please cover these cases, including a run reversed at the leave speed and the rounding of uneven speeds in both directions. Keep the existing expectations; ramp behaviour must not change.

The present tests say a lot about the way up and much less about the way down. In the negative direction the find speed case stops after three cycles with 0, -5, -10, so it never reaches the top speed. The ramp-down expectations, 20, 16, 12, 8, 4 through the deceleration table and 10, 5 back down the acceleration table, are positive. The slow-down to the leave speed and the one-pulse ramp down are positive as well.

That matters because an axis can search for its home in either direction. HomeRamp takes +1 or -1 in Restart, and its accelerating and decelerating pulses come from two separate functions. A correct sign on the way up therefore proves nothing about the sign on the way down. If the decelerating side lost the sign, the axis would be sent pulses in the opposite direction while it is supposed to be stopping, and the present expectations would still pass.

The slow-down deserves its own negative case. Holding the leave speed depends on comparing the last pulses with a speed, and the speed is a positive number. A comparison that forgot the magnitude would treat -20 as already below 3 and would hold full speed. The implementation probably takes the magnitude, but only a negative run can pin that down.

The leave speed has a different gap. After Reverse the present test checks the direction, the phase and the step, but it does not read any pulses from the reversed run. Nor does any case ramp down with fast set to false and without the slow-down. HomeRamp keeps separate acceleration and deceleration tables for the leave speed, so reading the find speed tables by mistake on the way down is a plausible fault that deserves a check.

The last gap is rounding. The ramps checked so far step by whole pulses, for example by 5 up to 20, so truncation and rounding to nearest give the same numbers. The tables are documented as truncated toward zero. With a speed of 10 over 3 cycles the entries are 3.33 and 6.67 before truncation, which must become 3 and 6. Rounding to nearest would give 7 for the second one. In the negative direction truncation toward zero gives -3 and -6, whereas rounding down would give -4 and -7.

Most of the new cases need a second run on the same object. The present part-way case already shows what that takes: it clears decRamp, calls Restart and then accelerates. I put those three steps into a small fixture helper, RunUp, which takes the direction and the number of cycles and returns the pulses. The existing part-way case uses it too, with the same arguments, so its expectation of 10, 5 stands. Clearing decRamp every time also means that EXPECT_TRUE and EXPECT_FALSE on it speak about the latest StartDecel and not about a leftover value.

I considered turning the fixture into a parameterised one over the direction. That would rename every test and would need either a sign multiplied into each expectation or pulses normalised before comparison. Normalising is the worse of the two, because it puts sign arithmetic into the very thing under test. Literal negative lists are longer, but a reader can check them by hand, and the file already writes its expectations that way. The exception is the slow-down, where the expected list is built by a loop, so I negate that list in place for the second direction.

The slow-down test also carries its own loop of twenty calls to DeceleratingPulses and StepUpdate. The fixture's Decelerate helper does the same work when it is given true and a limit of 20, apart from ending early if the axis stops. An early stop would leave a shorter list and fail the comparison, so the check loses no strength. Using the helper keeps the second direction down to a few lines.

Concretely, take a find speed of 20 with 4 cycles up and 5 down. Today a run in the negative direction is followed only as far as -10. With the new cases it is followed to -20 and held there, then ramped down as -20, -16, -12, -8, -4. A run of two cycles, which has reached -5, goes back as -10, -5, because the next table entry is read first, exactly as in the positive case.

For the leave speed I use 8 pulses with 4 cycles up and only 2 down, so that the two tables cannot be confused. From full speed the ramp down is 8, 4. From part way, after two cycles, it is -4, -2 along the acceleration table. The find speed tables would give 20, 10 and -10, -5 instead, so either mix-up fails clearly. After Reverse the run should read 0, 2, 4, 6, 8, 8, which shows that the reversed run still uses the leave speed and starts from rest.

Two details need care. The slow-down case sets fast to false before StartDecel, so the second direction has to set it back to true before it runs up, otherwise it would climb only to the leave speed. I also keep every full-speed case at least one cycle past the acceleration length. The cycle at which the ramp first counts as being at full speed is a boundary that the present cases do not settle, and I do not want to guess at it.

The uneven case uses 10 pulses with 3 cycles up and 4 down, giving 0, 3, 6, 10, 10 and then 10, 7, 5, 2, followed by the same numbers negated. The one-pulse case gains its negative counterpart of 0, -1, -1 and a single -1 on the way down, since one-cycle ramps are the shortest that the find step limits produce. These changes concern tests alone, so HomeRamp itself behaves as before.

@@ -31,6 +31,13 @@
     return out;
   }
 
+  // Cycles of a new run from rest in `dir`, the last run's ramp down forgotten.
+  std::vector<std::int32_t> RunUp(std::int8_t dir, int cycles) {
+    ramp.decRamp = false;
+    ramp.Restart(dir);
+    return Accelerate(cycles);
+  }
+
   HomeRamp ramp;
   double leave = 3.0;
 };
@@ -40,7 +47,8 @@
   ramp.Restart(1);
   EXPECT_EQ(Accelerate(7), (std::vector<std::int32_t>{0, 5, 10, 15, 20, 20, 20}));
   ramp.Restart(-1);
-  EXPECT_EQ(Accelerate(3), (std::vector<std::int32_t>{0, -5, -10})) << "negative pulses in the other direction";
+  EXPECT_EQ(Accelerate(7), (std::vector<std::int32_t>{0, -5, -10, -15, -20, -20, -20}))
+      << "negative pulses in the other direction";
 }
 
 TEST_F(HomeRampTest, RampDownFromFullSpeedOrFromPartWay) {
@@ -51,12 +59,19 @@
   EXPECT_TRUE(ramp.decRamp);
   EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{20, 16, 12, 8, 4})) << "through the 5-cycle table";
 
-  ramp.decRamp = false;
-  ramp.Restart(1);
-  Accelerate(2);  // at 5 pulses, next entry 10
+  RunUp(1, 2);  // at 5 pulses, next entry 10
   ramp.StartDecel();
   EXPECT_FALSE(ramp.decRamp);
   EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{10, 5})) << "back down the acceleration table";
+
+  RunUp(-1, 6);
+  ramp.StartDecel();
+  EXPECT_TRUE(ramp.decRamp);
+  EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{-20, -16, -12, -8, -4})) << "negative, from full speed";
+  RunUp(-1, 2);
+  ramp.StartDecel();
+  EXPECT_FALSE(ramp.decRamp);
+  EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{-10, -5})) << "negative, from part way";
 }
 
 TEST_F(HomeRampTest, LeaveSpeedTablesAndStopNow) {
@@ -71,6 +86,20 @@
   EXPECT_EQ(ramp.moveDir(), 1);
   EXPECT_EQ(ramp.phase, RampPhase::Accelerating);
   EXPECT_EQ(ramp.step, 0);
+  EXPECT_EQ(Accelerate(6), (std::vector<std::int32_t>{0, 2, 4, 6, 8, 8})) << "still at the leave speed";
+}
+
+TEST_F(HomeRampTest, LeaveSpeedRampsDownItsOwnTables) {
+  ramp.BuildTables(4, 2, 20.0, 8.0);
+  ramp.fast = false;
+  RunUp(1, 6);
+  ramp.StartDecel();
+  EXPECT_TRUE(ramp.decRamp);
+  EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{8, 4})) << "through the 2-cycle table";
+  RunUp(-1, 2);  // at -2 pulses, next entry -4
+  ramp.StartDecel();
+  EXPECT_FALSE(ramp.decRamp);
+  EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{-4, -2})) << "back down the acceleration table";
 }
 
 TEST_F(HomeRampTest, SlowingToTheLeaveSpeedHoldsIt) {
@@ -81,15 +110,19 @@
   ramp.StartDecel();
   // From full speed down the find deceleration table (20 cycles, one pulse
   // less each) until the pulses are at the leave speed, then at that speed.
-  std::vector<std::int32_t> out;
-  for (int k = 0; k < 20; ++k) {
-    out.push_back(ramp.DeceleratingPulses(true));
-    ramp.StepUpdate(true, leave);
-  }
+  const std::vector<std::int32_t> out = Decelerate(true, 20);
   std::vector<std::int32_t> want;
   for (int p = 20; p >= 4; --p) want.push_back(p);
   want.insert(want.end(), {3, 3, 3});
   EXPECT_EQ(out, want);
+  EXPECT_NE(ramp.phase, RampPhase::Stopped);
+
+  ramp.fast = true;
+  RunUp(-1, 11);
+  ramp.fast = false;
+  ramp.StartDecel();
+  for (std::int32_t& p : want) p = -p;
+  EXPECT_EQ(Decelerate(true, 20), want) << "the leave speed is held in the other direction too";
   EXPECT_NE(ramp.phase, RampPhase::Stopped);
 }
 
@@ -100,6 +133,20 @@
   EXPECT_EQ(Accelerate(3), (std::vector<std::int32_t>{0, 1, 1}));
   ramp.StartDecel();
   EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(RunUp(-1, 3), (std::vector<std::int32_t>{0, -1, -1}));
+  ramp.StartDecel();
+  EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{-1}));
+}
+
+TEST_F(HomeRampTest, UnevenSpeedsTruncateTowardZero) {
+  // 10 x k / 3 on the way up, 10 x k / 4 on the way down.
+  ramp.BuildTables(3, 4, 10.0, leave);
+  EXPECT_EQ(RunUp(1, 5), (std::vector<std::int32_t>{0, 3, 6, 10, 10}));
+  ramp.StartDecel();
+  EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{10, 7, 5, 2}));
+  EXPECT_EQ(RunUp(-1, 5), (std::vector<std::int32_t>{0, -3, -6, -10, -10}));
+  ramp.StartDecel();
+  EXPECT_EQ(Decelerate(), (std::vector<std::int32_t>{-10, -7, -5, -2}));
 }
 
 }  // namespace
